The ten-minute window should mean the same thing everywhere in the figure history. Today coveredShare disagrees with the other functions. A run that ended before the window still counts as two seconds, and the part of a run after now counts in full, so the graph's description can claim data the window does not hold. Please have coveredShare count only what lies inside the window, and nothing when now is NaN. A run that touches the window keeps its minimum of one reading interval. Trimming, samples and hasData must keep their present results, and all of them should follow one shared definition.

The window of FigureHistory::span seconds is spelled out separately in four functions. record trims against sample.time - span, samples and hasData each test sample.time >= now - span together with sample.time <= now, and coveredShare takes a maximum with now - FigureHistory::span. The first three agree with each other. The fourth applies only half of the rule, and that is where the wrong results come from.

In coveredShare the start of a run is clipped to the window, but the end is not compared with anything. The difference run.back().time - start then goes through std::max(2.0, ...), which exists so that a lone point still stands for one reading's interval. That maximum also hides the case where the difference is negative, which is exactly what happens when the run ended before the window began.

Take now = 1000, so the window runs from 400 to 1000, and a run from 100 to 130. The present lines give start = 400 and a difference of -270, which the maximum turns into 2.0, so the share is 2/600 although the run has no point in the window. The right answer is 0. The new lines return 0.0 for this run before the maximum is reached.

The other end is wrong by more. With now = 1000 and a run from 980 to 1040, the present lines count 60 seconds, a share of 0.1. Only the 20 seconds up to 1000 belong to the window, so the share should be 20/600. A single run of this kind can therefore triple the figure, and the final std::clamp does not help, because the sum stays well below the span.

HistoryGraph turns this share into a whole number of minutes without data for its description. Its runs and its now_ probably describe the same moment in normal use, which would keep the error hidden. Still, the function takes the two independently and promises the share of the span before now, so it should be right for any pair it is handed. Sixty stale lone points, for example, would hide two whole minutes of missing data.

I could patch coveredShare alone with one more comparison and a std::min. That would correct the numbers, but it would leave the same boundary written out four times, and the present mismatch is what such repetition leads to. I prefer a small HistoryWindow with a start and an end, built by windowBefore, which every one of these functions uses. FigureHistory.h does not need to change, because the type and its helpers can stay in an unnamed namespace.

For samples and hasData I also want to stop testing every stored sample against both bounds. The deque is ordered by time: record drops a sample whose time is not finite, and it clears everything when a time goes back, so times never decrease from front to back. That makes the samples of a window one contiguous range, and std::partition_point can find both of its ends. With a few hundred samples the saving is modest. The greater benefit is that samples and hasData obtain the same range from samplesWithin and cannot drift apart.

The bounds must stay exactly as they are. Today a sample at now - span is kept and so is a sample at now. The first search skips samples with time < window.start, and the second one runs on while time <= window.end, so both ends remain included. With samples at 100, 400, 700 and 1000 and now = 1000, the old tests and the new range both give 400, 700 and 1000. With now = 900 both give 400 and 700.

A NaN now needs some thought, because a search does not fail in the same way as a filter. Today both comparisons are false for NaN, so samples is empty and hasData is false. With std::upper_bound for the far end, the test would be whether now is less than the sample's time. That is false throughout, and the range would wrongly hold every sample. Stating the second predicate as time <= window.end makes it false at once, so both iterators stay at the beginning and the range is empty, as it is now.

For the same reason I write the overlap test in coveredSeconds as a condition that must hold rather than as two reasons to reject. The run's last point has to be at or after the start, and its first point at or before the end. A NaN moment fails this and covers nothing, whereas the present lines give two seconds per run. This is a change of result, but it agrees with samples, which finds nothing at such a moment.

The minimum for a run that does touch the window stays. A lone point at 1000 with now = 1000 still counts 2 seconds, and a run from 390 to 410 still counts 10. I take the minimum from metrics::LiveSampler::interval instead of the literal 2.0, because the comment already calls it the reading's interval and that constant has the same value. FigureHistory.h already brings in LiveSampler.h, so no further project header is needed. For a run wholly inside the window the subtraction is the same as before, so the share is the same too.

In record I keep the loop that pops from the front. Usually only a sample or two has expired, so looking at the front is cheaper than a search. The loop only needs to read its limit from windowBefore(sample.time) instead of computing its own. Its comparison is still strict, so a sample at 400 survives the arrival of one at 1000, and anything earlier is dropped.

The order of the deque now carries more weight than before. Clearing on a backward time used to matter for the drawn line, and from now on the searches rely on it as well. I will say so in the comment there, so that nobody later relaxes the rule without noticing the second reason. Equal times are still accepted and do no harm, since each search treats samples of the same time alike.

Tests should pin coveredShare for a run wholly before the window, a run wholly after now, a run crossing each end, and a lone point exactly at each bound. For samples and hasData they should cover a sample at now - span, a sample at now, a later now that leaves the whole deque behind, and a NaN now. An existing expectation of 30 seconds out of 600 at now = 90 should hold as long as its runs end by 90, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a ten-minute window of samples in a deque ordered by time, fed through record or
  * recordNow, and splits one figure's samples into runs for drawing. Samples hold NaN for figures a
  * reading did not take. historyRuns skips those NaNs, so an unmeasured time stays a gap.
- * coveredShare then measures how much of the span the runs cover.
+ * coveredShare then measures how much of the window the runs cover. windowBefore alone says where
+ * the window before a moment begins and ends; trimming, reading and coverage all follow it.
  */
 #include "metrics/figures/FigureHistory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace vantrel::figures {
 
@@ -52,6 +55,41 @@
     return std::nan("");
 }
 
+namespace {
+
+// The span before a moment. Both ends belong to it.
+struct HistoryWindow {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+HistoryWindow windowBefore(double now)
+{
+    return {now - FigureHistory::span, now};
+}
+
+// A contiguous part of the history's deque; last is one past its newest sample.
+struct SampleRange {
+    std::deque<HistorySample>::const_iterator first;
+    std::deque<HistorySample>::const_iterator last;
+};
+
+// The samples inside window, found by binary search: samples must be ordered by time, as record
+// keeps them. With samples at 100, 400, 700 and 1000, the window before 900 holds 400 and 700.
+SampleRange samplesWithin(const std::deque<HistorySample>& samples, const HistoryWindow& window)
+{
+    const auto first = std::partition_point(samples.begin(), samples.end(), [&window](const HistorySample& sample) {
+        return sample.time < window.start;
+    });
+    // For a NaN moment both comparisons are false, so the range is empty.
+    const auto last = std::partition_point(first, samples.end(), [&window](const HistorySample& sample) {
+        return sample.time <= window.end;
+    });
+    return {first, last};
+}
+
+} // namespace
+
 FigureHistory::FigureHistory(Clock clock) : clock_(std::move(clock)) {}
 
 void FigureHistory::recordNow(HistorySample sample)
@@ -67,35 +105,32 @@
         return;
     }
     // A clock that went back (it should not: it is steady) starts afresh rather
-    // than drawing a line backwards.
+    // than drawing a line backwards. This also keeps the deque ordered by time,
+    // which samplesWithin relies on.
     if (!samples_.empty() && sample.time < samples_.back().time) {
         samples_.clear();
     }
     samples_.push_back(sample);
     // Trimming is measured from the new sample's time. With span 600, a sample at 1000 drops
-    // everything before 400.
-    while (!samples_.empty() && samples_.front().time < sample.time - span) {
+    // everything before 400. Few samples expire at once, so they are taken from the front.
+    const HistoryWindow window = windowBefore(sample.time);
+    while (!samples_.empty() && samples_.front().time < window.start) {
         samples_.pop_front();
     }
 }
 
 std::vector<HistorySample> FigureHistory::samples(double now) const
 {
-    std::vector<HistorySample> within;
-    for (const auto& sample : samples_) {
-        // The deque is trimmed only on record, so the window is filtered again against the
-        // caller's now.
-        if (sample.time >= now - span && sample.time <= now) {
-            within.push_back(sample);
-        }
-    }
-    return within;
+    // The deque is trimmed only on record, so the window is taken again for the caller's now.
+    const SampleRange within = samplesWithin(samples_, windowBefore(now));
+    return std::vector<HistorySample>(within.first, within.last);
 }
 
 bool FigureHistory::hasData(HistoryFigure figure, double now) const
 {
-    return std::any_of(samples_.begin(), samples_.end(), [figure, now](const HistorySample& sample) {
-        return sample.time >= now - span && sample.time <= now && std::isfinite(figureOf(sample, figure));
+    const SampleRange within = samplesWithin(samples_, windowBefore(now));
+    return std::any_of(within.first, within.last, [figure](const HistorySample& sample) {
+        return std::isfinite(figureOf(sample, figure));
     });
 }
 
@@ -122,13 +157,29 @@
     return runs;
 }
 
+namespace {
+
+// The seconds of window that run covers. With the window from 400 to 1000, a run from 980 to 1040
+// covers 20 seconds and a run from 100 to 130 covers none.
+double coveredSeconds(const std::vector<HistoryPoint>& run, const HistoryWindow& window)
+{
+    const bool touchesWindow = run.back().time >= window.start && run.front().time <= window.end;
+    if (!touchesWindow) {
+        return 0.0;
+    }
+    const double start = std::max(window.start, run.front().time);
+    const double end = std::min(window.end, run.back().time);
+    // A lone point stands for the one reading's interval.
+    return std::max(metrics::LiveSampler::interval, end - start);
+}
+
+} // namespace
+
 double coveredShare(const std::vector<std::vector<HistoryPoint>>& runs, double now)
 {
     double covered = 0.0;
     for (const auto& run : runs) {
-        // A lone point stands for the one reading's interval.
-        const double start = std::max(now - FigureHistory::span, run.front().time);
-        covered += std::max(2.0, run.back().time - start);
+        covered += coveredSeconds(run, windowBefore(now));
     }
     return std::clamp(covered / FigureHistory::span, 0.0, 1.0);
 }
